The methods that keep units and scaling consistent are harder to check than their arithmetic deserves. To learn which variable a pure copy method reads and which it writes, a reader must go from the method table to a one-line wrapper and then to a shared helper. The three range calculations from an edited value each repeat the same unpacking of a value that may be missing. Please restructure these bodies so that each copy's source and target are readable at its table row, and each calculation reads as its formula. Builtin calls, their order, written values and aborts must stay as they are.

Most of these bodies do very little, but the present layout spreads that little over too many places. Six methods only copy one variable to another. The two pressure unit bodies spell out the get, the put and the checkpoint themselves. The four scaling bodies are wrappers that call copyValue with two ids. The table then names the wrapper, so the row itself says nothing about the variables involved.

This matters because the method names are not a safe guide to the direction. The item meth_assign_trans1_scale_out_lower_value_to_trans1_displ_lin_beg, read as English, suggests that trans1_displ_lin_beg is the target. The body does the opposite: it reads trans1_displ_lin_beg and writes trans1_scale_out_lower_value. The two methods for trans1_meas_begin and trans1_meas_end, however, have names that agree with their direction. Someone checking the table has to open every wrapper to learn which case applies, so I want source and target to stand in the row.

The obvious carrier would be two extra fields in the row, but a row holds its body as a plain function pointer, MethodBody, which takes only a MethodRun. The row type belongs to the engine and serves the other method tables too, so I leave it alone. A capturing lambda does not convert to that pointer. The ids are constexpr std::int32_t constants, however, so they can be template arguments. A function template with From and To parameters yields an ordinary function for each pair, and its address can be used in the constexpr table.

I considered one lambda without captures per row instead. That would compile, but it would repeat the get, the put and the checkpoint six times inside the table, which is worse than the wrappers. I also keep two templates rather than one: copyUnit goes through getUnsignedValue and putUnsignedValue, while copyValue goes through the float builtins. Merging them would need a third parameter to choose the builtins, and the row would become harder to read again.

The second problem is in calcSpan, calcRangeEnd and shiftRange. asFloat returns an optional, so each caller has to carry a possibly missing edited value through its arithmetic. The formula ends up inside a conditional expression, followed by a test and an abort, and then a dereference at the write. shiftRange needs two such conditional expressions. Yet there is only one reaction to a value that does not fit, and it is the same in all three bodies: run.abort().

Since abort is declared noreturn, the check can perform the abort itself and return a plain float. That is floatOrAbort. It keeps the condition of asFloat exactly: a value that is not finite, or whose magnitude is greater than FLT_MAX, is refused, and FLT_MAX itself is accepted. With that, calcSpan computes the checked edited value minus lower, checks the result and writes it. The formula in the comment and the expression in the code finally look alike.

The order of the builtins needs care, because the host can observe it. Today each calculation reads the edited value and then its stored variables, and only afterwards decides whether to abort. If I applied floatOrAbort directly to the result of getEditedFloatValue, an unusable edit would end the run before getFloatValue is called. So the new bodies first read everything into double locals and check afterwards. An infinite edit therefore still causes the same reads, then one abort and no write.

The edited value is also converted to float before the arithmetic, and that step must survive. Take an edited value of 16777217 and a lower value of 16777216. The edit has no exact float and rounds to 16777216, so the present calcSpan writes a span of 0. Subtracting in double without the first conversion would give 1. The nested call in calcSpan, floatOrAbort around floatOrAbort(run, edited) - lower, keeps the rounding and still writes 0. An everyday case, such as 100 with a lower value of 20, gives 80 before and after.

shiftRange carries the strictest promise: both values move or neither does. Suppose the edited value is 3e38, the lower value is -1e38 and the upper value is 2e38. The new lower value would be -4e38, which is beyond FLT_MAX, so the present code aborts without writing. In the new body both results are computed and checked before the first putFloatValue, so the same input still ends with no write. Placing each check beside its own write would break this whenever only the upper result is out of range, so I say in the comment that both are checked first.

For the copies, the equivalence is direct. sensorUnitChanged holds the unit in a local before writing it, while secondaryValue1UnitChanged passes it straight through, but both perform one read, one write and one checkpoint. copyUnit does the same with the ids in the right places. Float copies get no range check today, and I do not add one: a float read from the device is written back unchanged. Adding a check there would turn some successful runs into aborts.

postLinType stays a written-out body. It resembles a copy of trans1_lin_type onto itself, but it reads the type again after the write and may then set the unit to per cent, so it does not fit either template. Its row keeps its place between the display and range copies, because I have no reason to disturb the order of the table. The remark that each pressure unit follows the other moves to the table, next to the two rows that now express it.

With the optional gone from the check and from the three calculations, the include of the optional header has no purpose here, so it goes too. The headers cfloat and cmath stay, because floatOrAbort still uses FLT_MAX, std::isfinite and std::fabs. The function names that disappear are local to this file, and the row ids, access types and classes stay the same, so nothing outside should have to follow.

A test should pin down the sequence of builtins as well as the results. For each copy it should set distinct values in source and target and expect only the target to change, since swapped template arguments would compile without complaint. For the calculations it should cover the 16777217 rounding case, a NaN edit with the reads still made and the result -2, and a result just beyond FLT_MAX. For shiftRange it should include a shift where only the upper result overflows, and expect that neither value is written.

@@ -5,7 +5,6 @@
 // command, so none has an abort check.
 #include <cfloat>
 #include <cmath>
-#include <optional>
 
 #include "item_ids.h"
 #include "method_run.h"
@@ -18,34 +17,19 @@
 
 constexpr std::int32_t kPercent = 1342;
 
-// Each pressure unit follows the other when it is edited.
-void sensorUnitChanged(MethodRun& run) {
-    const std::int32_t unit = run.getUnsignedValue(ddid::trans1_sensor_unit);
-    run.putUnsignedValue(ddid::trans1_secondary_value_1_unit, unit);
+// The bodies that only copy one variable to another: the method table names
+// both variables, the source first.
+template <std::int32_t From, std::int32_t To>
+void copyUnit(MethodRun& run) {
+    run.putUnsignedValue(To, run.getUnsignedValue(From));
     run.bodyCheckpoint();
 }
 
-void secondaryValue1UnitChanged(MethodRun& run) {
-    run.putUnsignedValue(ddid::trans1_sensor_unit, run.getUnsignedValue(ddid::trans1_secondary_value_1_unit));
+template <std::int32_t From, std::int32_t To>
+void copyValue(MethodRun& run) {
+    run.putFloatValue(To, run.getFloatValue(From));
     run.bodyCheckpoint();
 }
-
-void copyValue(MethodRun& run, std::int32_t from, std::int32_t to) {
-    run.putFloatValue(to, run.getFloatValue(from));
-    run.bodyCheckpoint();
-}
-
-void assignLowerFromDisplay(MethodRun& run) {
-    copyValue(run, ddid::trans1_displ_lin_beg, ddid::trans1_scale_out_lower_value);
-}
-
-void assignUpperFromDisplay(MethodRun& run) {
-    copyValue(run, ddid::trans1_displ_lin_end, ddid::trans1_scale_out_upper_value);
-}
-
-void assignLowerFromRange(MethodRun& run) { copyValue(run, ddid::trans1_meas_begin, ddid::trans1_scale_in_lower_value); }
-
-void assignUpperFromRange(MethodRun& run) { copyValue(run, ddid::trans1_meas_end, ddid::trans1_scale_in_upper_value); }
 
 // The characterization type is written back; every non-linear type scales
 // the primary value in per cent, decided on the type as read after the write.
@@ -60,42 +44,42 @@
 }
 
 // The device holds single-precision values: a value outside their range, or
-// not a number, has no float to become, so it is never written.
-std::optional<float> asFloat(double value) {
-    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return std::nullopt;
+// not a number, has no float to become, so it ends the run and is never
+// written. The calculations make all their reads before the first check.
+float floatOrAbort(MethodRun& run, double value) {
+    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) run.abort();
     return static_cast<float>(value);
 }
 
 // span = edited value - lower value.
 void calcSpan(MethodRun& run) {
-    const std::optional<float> edited = asFloat(run.getEditedFloatValue());
+    const double edited = run.getEditedFloatValue();
     const double lower = run.getFloatValue(ddid::trans1_scale_in_lower_value);
-    const std::optional<float> span = edited ? asFloat(*edited - lower) : std::nullopt;
-    if (!span) run.abort();
-    run.putFloatValue(ddid::span, *span);
+    const float span = floatOrAbort(run, floatOrAbort(run, edited) - lower);
+    run.putFloatValue(ddid::span, span);
     run.bodyCheckpoint();
 }
 
 // upper value = span + edited value.
 void calcRangeEnd(MethodRun& run) {
-    const std::optional<float> edited = asFloat(run.getEditedFloatValue());
+    const double edited = run.getEditedFloatValue();
     const double span = run.getFloatValue(ddid::span);
-    const std::optional<float> upper = edited ? asFloat(span + *edited) : std::nullopt;
-    if (!upper) run.abort();
-    run.putFloatValue(ddid::trans1_scale_in_upper_value, *upper);
+    const float upper = floatOrAbort(run, span + floatOrAbort(run, edited));
+    run.putFloatValue(ddid::trans1_scale_in_upper_value, upper);
     run.bodyCheckpoint();
 }
 
-// Both values move down by the edited value, or neither moves.
+// Both values move down by the edited value, or neither moves: both results
+// are checked before the first is written.
 void shiftRange(MethodRun& run) {
-    const std::optional<float> edited = asFloat(run.getEditedFloatValue());
+    const double edited = run.getEditedFloatValue();
     const double lower = run.getFloatValue(ddid::trans1_scale_in_lower_value);
     const double upper = run.getFloatValue(ddid::trans1_scale_in_upper_value);
-    const std::optional<float> newLower = edited ? asFloat(lower - *edited) : std::nullopt;
-    const std::optional<float> newUpper = edited ? asFloat(upper - *edited) : std::nullopt;
-    if (!newLower || !newUpper) run.abort();
-    run.putFloatValue(ddid::trans1_scale_in_lower_value, *newLower);
-    run.putFloatValue(ddid::trans1_scale_in_upper_value, *newUpper);
+    const float shift = floatOrAbort(run, edited);
+    const float newLower = floatOrAbort(run, lower - shift);
+    const float newUpper = floatOrAbort(run, upper - shift);
+    run.putFloatValue(ddid::trans1_scale_in_lower_value, newLower);
+    run.putFloatValue(ddid::trans1_scale_in_upper_value, newUpper);
     run.bodyCheckpoint();
 }
 
@@ -108,13 +92,20 @@
 }
 
 constexpr MethodRow kMethods[] = {
-    postEdit(ddid::meth_trans1_sensor_unit__has_changed).body(sensorUnitChanged),
-    postEdit(ddid::meth_trans1_secondary_value_1_unit__has_changed).body(secondaryValue1UnitChanged),
-    service(ddid::meth_assign_trans1_scale_out_lower_value_to_trans1_displ_lin_beg).body(assignLowerFromDisplay),
-    service(ddid::meth_assign_trans1_scale_out_upper_value_to_trans1_displ_lin_end).body(assignUpperFromDisplay),
+    // Each pressure unit follows the other when it is edited.
+    postEdit(ddid::meth_trans1_sensor_unit__has_changed)
+        .body(copyUnit<ddid::trans1_sensor_unit, ddid::trans1_secondary_value_1_unit>),
+    postEdit(ddid::meth_trans1_secondary_value_1_unit__has_changed)
+        .body(copyUnit<ddid::trans1_secondary_value_1_unit, ddid::trans1_sensor_unit>),
+    service(ddid::meth_assign_trans1_scale_out_lower_value_to_trans1_displ_lin_beg)
+        .body(copyValue<ddid::trans1_displ_lin_beg, ddid::trans1_scale_out_lower_value>),
+    service(ddid::meth_assign_trans1_scale_out_upper_value_to_trans1_displ_lin_end)
+        .body(copyValue<ddid::trans1_displ_lin_end, ddid::trans1_scale_out_upper_value>),
     service(ddid::meth_post_trans1_lin_type).body(postLinType),
-    service(ddid::meth_assign_trans1_meas_begin_to_trans1_scale_in_lower_value).body(assignLowerFromRange),
-    service(ddid::meth_assign_trans1_meas_end_to_trans1_scale_in_upper_value).body(assignUpperFromRange),
+    service(ddid::meth_assign_trans1_meas_begin_to_trans1_scale_in_lower_value)
+        .body(copyValue<ddid::trans1_meas_begin, ddid::trans1_scale_in_lower_value>),
+    service(ddid::meth_assign_trans1_meas_end_to_trans1_scale_in_upper_value)
+        .body(copyValue<ddid::trans1_meas_end, ddid::trans1_scale_in_upper_value>),
     service(ddid::meth_calc_span).body(calcSpan),
     service(ddid::meth_calc_new_trans1_meas_end).body(calcRangeEnd),
     service(ddid::meth_calc_new_trans1_meas_begin_trans1_meas_end).body(shiftRange),
